Once the user cancels in the wait window, it shows "Cancelando... aguarde a confirmação do servidor." and a time that still counts from the start of the work. It does not say how long the cancel itself has been pending. After a long statement, nobody can tell whether the server has had two seconds or two minutes to answer.

Please show the time since the cancel was asked on a line of its own, kept current while the window stays up. Until a cancel is asked, the window should look as it does now. The existing texts stay the same.

When the user cancels, reject() sets cancelling_, disables B_Cancelar, puts cancellingText() into L_Atividade and emits cancelRequested(). The window then stays up until finish() is called, and that depends on the server's answer. During that wait the only figure on screen is L_Tempo, which showElapsed() fills from since_. That clock measures the whole work, so it says nothing about the cancel. The user who has just pressed the button wants to know how long the server has been silent, and has to remember the earlier figure and subtract.

An example makes the gap plain. Suppose the clock stands at 60000 ms when the user cancels, and I look again at 65000 ms. The present code shows "Cancelando... aguarde a confirmação do servidor." and "Tempo decorrido: 01:05". With the new line the same two texts remain, and below the elapsed time there is "Cancelamento pedido há 00:05". Had the work already run for 3720000 ms at the cancel, the elapsed time five seconds later would be "Tempo decorrido: 1:02:05", and the new line would still read 00:05.

The first choice is where the figure goes. I could append it to L_Tempo or to the activity text, but both are public labels whose contents other code can compare. The tests already expect L_Atividade to equal cancellingText() after a cancel, so a changing number in that text would break them. L_Tempo matches what elapsedText() returns, and I want to keep that true as well. A separate label leaves both texts alone and is easier to read than two times on one line.

The second choice is which clock to use. It is tempting to remember since_.elapsed() at the moment of the cancel and subtract it later, which needs only one number. But setClock() can replace since_ at any time, and the wait code in this program does pass its own clock in. If that happened after a cancel, the difference would jump or even turn negative. An independent QElapsedTimer, started when the cancel is asked, does not depend on what happens to the other clock.

The third choice is where that timer lives. The class declaration stays as it is, so the dialog gets no new data member. A small QLabel subclass in the anonymous namespace, PendingCancelLabel, can hold the timer beside the text it produces. The dialog creates it as a child, so Qt's parent ownership deletes it, and the constructor is the only place that needs the pointer. I prefer that to keeping a time in a dynamic property and looking the label up by name on each tick. The subclass declares no signals or slots, so it needs no Q_OBJECT, and it takes its text through StatementProgressDialog::tr so the translation context is the dialog's.

The label connects to two signals that already exist. cancelRequested() starts it, and the timeout of tick_ refreshes it, at the same 250 ms interval as the elapsed time. No second QTimer is needed, and when finish() stops tick_ this label stops with it. Because the connection to cancelRequested() is made in the constructor, it comes before any connection that a user of the dialog can make. With direct connections Qt calls receivers in connection order, so the pending clock is running before an outside handler talks to the server. If that handler takes a while, the time it takes is counted too, which is right, since the user has been waiting since the click.

tick_ fires from the moment the window is shown, long before any cancel. refresh() therefore has to do nothing until the label has been started. A default-constructed QElapsedTimer is invalid, so isValid() answers that question without a separate flag. reject() sets cancelling_ before it emits, and the dialog is meant to ask only once, so the timer should never be restarted by a second Esc or click. I rely on that existing behaviour rather than guarding against it again in the label.

The label hides itself in its constructor. An explicitly hidden child stays hidden when its parent is shown, and QVBoxLayout gives it no space, so the window keeps its present height and contents until a cancel. When start() shows the label, the layout needs one more line, and the window probably grows by that height if it has no slack. I accept this over reserving an empty row from the beginning, because most statements end without a cancel and would carry the gap for nothing. The width stays at kWidth.

Both times should read alike, so the clock format has to be shared. Today it is written inside elapsedText(): two-digit minutes and seconds below 3600 seconds, and unpadded hours in front from there on. I move that expression unchanged into clockText() in the anonymous namespace, and elapsedText() only wraps the result in its sentence. So 7500 ms still gives "Tempo decorrido: 00:07" and 3725000 ms still gives "Tempo decorrido: 1:02:05". elapsedText() keeps its signature, which matters because the tests call it directly.

The rule that a label is set only when its text differs applies to the new line too, as it also ticks four times a second and changes once a second. I take it out of showElapsed() into setTextIfChanged(), and both labels use it. What showElapsed() does to L_Tempo is the same as before. The comment explaining the rule moves along with the code, and the file's opening comment gains a sentence on the extra line, since it describes what cancelling does.

One boundary remains. If reject() is called before the window is shown, the pending clock starts at that moment and the label is marked visible, but no tick refreshes it until the window appears. It can then show 00:00 for up to one tick interval before it catches up. That is harmless, and a cancel before the window shows is probably not something the program does.

A test should find the label through its object name, L_Cancelamento, and check that it is hidden after the dialog is shown. After reject() it should be visible and read "Cancelamento pedido há 00:00", while L_Atividade still equals cancellingText(). A further case can pass a clock to setClock() after the cancel and check that the pending time does not restart or jump. Letting the event loop run for a little over a second should then move the text on. The existing elapsedText() cases already pin the shared format.

@@ -2,7 +2,8 @@
  * Builds a fixed-width modal wait window whose label shows the time elapsed since a clock, which
  * setClock() can replace. The label refreshes every 250 ms once the window shows. Cancelling goes
  * through reject(), which only disables the button, changes the activity text and emits
- * cancelRequested(). The window stays up until finish() stops the timer and closes it as accepted.
+ * cancelRequested(). That signal also brings up a further line with the time since the cancel was
+ * asked. The window stays up until finish() stops the timer and closes it as accepted.
  * The clock starts at construction, so without setClock() the time counts from then.
  */
 #include "StatementProgressDialog.h"
@@ -22,6 +23,49 @@
 constexpr int kWidth = 340;
 constexpr int kTickMs = 250;
 
+// Under an hour the clock shows minutes and seconds, two digits each: 7500 ms gives 00:07. From
+// an hour on, unpadded hours come first: 3725000 ms gives 1:02:05.
+QString clockText(qint64 milliseconds) {
+  const qint64 s = milliseconds / 1000;
+  return s >= 3600 ? QStringLiteral("%1:%2:%3")
+                         .arg(s / 3600)
+                         .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+                         .arg(s % 60, 2, 10, QLatin1Char('0'))
+                   : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The text is set only when it changes, so a label is not updated at every tick while the shown
+// seconds stay the same.
+void setTextIfChanged(QLabel* label, const QString& text) {
+  if (label->text() != text) label->setText(text);
+}
+
+// The time since the cancel was asked, on a line of its own so that the activity and the elapsed
+// time keep their texts. Hidden until start(), so before a cancel the line takes no space.
+class PendingCancelLabel : public QLabel {
+public:
+  explicit PendingCancelLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(QStringLiteral("L_Cancelamento"));
+    hide();
+  }
+
+  void start() {
+    asked_.start();
+    refresh();
+    show();
+  }
+
+  // Does nothing before start(), so the window's timer can call it at every tick.
+  void refresh() {
+    if (!asked_.isValid()) return;
+    setTextIfChanged(this, StatementProgressDialog::tr("Cancelamento pedido há %1").arg(clockText(asked_.elapsed())));
+  }
+
+private:
+  // Apart from the dialog's clock, which setClock() can replace while the cancel is pending.
+  QElapsedTimer asked_;
+};
+
 }
 
 StatementProgressDialog::StatementProgressDialog(QWidget* parent) : QDialog(parent) {
@@ -39,6 +83,7 @@
   L_Atividade->setWordWrap(true);
   L_Tempo = new QLabel(elapsedText(0), this);
   L_Tempo->setObjectName(QStringLiteral("L_Tempo"));
+  auto* pendingCancel = new PendingCancelLabel(this);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
   ProgressBar1->setRange(0, 0);  // busy: the server tells nothing of its progress
@@ -55,6 +100,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(L_Atividade);
   layout->addWidget(L_Tempo);
+  layout->addWidget(pendingCancel);
   layout->addWidget(ProgressBar1);
   layout->addLayout(buttons);
   setFixedWidth(kWidth);
@@ -62,6 +108,9 @@
   since_.start();
   tick_.setInterval(kTickMs);
   connect(&tick_, &QTimer::timeout, this, [this] { showElapsed(); });
+  connect(&tick_, &QTimer::timeout, pendingCancel, [pendingCancel] { pendingCancel->refresh(); });
+  // Connected here, ahead of any outside receiver, so the time a receiver takes is counted too.
+  connect(this, &StatementProgressDialog::cancelRequested, pendingCancel, [pendingCancel] { pendingCancel->start(); });
 }
 
 void StatementProgressDialog::setActivity(const QString& text) { L_Atividade->setText(text); }
@@ -72,25 +121,13 @@
 }
 
 QString StatementProgressDialog::elapsedText(qint64 milliseconds) {
-  const qint64 s = milliseconds / 1000;
-  // Under an hour the clock shows minutes and seconds, two digits each: 7500 ms gives 00:07. From
-  // an hour on, unpadded hours come first: 3725000 ms gives 1:02:05.
-  const QString clock =
-      s >= 3600 ? QStringLiteral("%1:%2:%3")
-                      .arg(s / 3600)
-                      .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                      .arg(s % 60, 2, 10, QLatin1Char('0'))
-                : QStringLiteral("%1:%2").arg(s / 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
-  return tr("Tempo decorrido: %1").arg(clock);
+  return tr("Tempo decorrido: %1").arg(clockText(milliseconds));
 }
 
 QString StatementProgressDialog::cancellingText() { return tr("Cancelando... aguarde a confirmação do servidor."); }
 
 void StatementProgressDialog::showElapsed() {
-  const QString text = elapsedText(since_.elapsed());
-  // The text is set only when it changes, so the label is not updated at every tick while the
-  // shown seconds stay the same.
-  if (L_Tempo->text() != text) L_Tempo->setText(text);
+  setTextIfChanged(L_Tempo, elapsedText(since_.elapsed()));
 }
 
 void StatementProgressDialog::showEvent(QShowEvent* event) {
@@ -107,6 +144,7 @@
   cancelling_ = true;
   B_Cancelar->setEnabled(false);
   L_Atividade->setText(cancellingText());
+  // This also starts the line with the time since the cancel was asked.
   emit cancelRequested();
 }
 
